The fault injection tests always start from a file that was already saved once, so a failed very first save, when there are no old bytes to fall back on, is untested for both the settings and the game services. A second failure in a row is not checked for the settings either. Only the settings test looks at what a copy of the stored files receives. The game services and the abandoned write should be held to the same rule: no bytes from an unfinished write, and the whole new content after a good one. Players' progress depends on all of this.

The parameterized tests make each step of an atomic write fail and then compare the file with what it held before. In both of them that earlier content comes from a successful save: the settings test flushes levelReached = 4 before it sets any fault, and the game services test also reads `old` before it calls `Inject`. The question they answer is therefore whether an existing file survives a failed write.

The first save of a new player is a different situation. There is no older file, so the right outcome of a failure is that no file appears at all and the value still lives in memory. A writer that creates the target early and fills it later could be noticed today only through the damage it does to old bytes, and a first save has none. I want this case covered for the settings store and for the game services, because each of them holds progress of its own.

The second gap is repetition. The settings test fails one flush, removes the fault and flushes again. A full disk rarely clears up between two saves, so two failures in a row are the more realistic sequence. The store has to count the value as unsaved after each failure, and nothing checks this beyond the first one.

The third gap concerns the copy of the stored files, which the commit hook feeds. The settings test records what the hook receives and checks that a failed write sends nothing. The game services test has no such check, although its file goes through the same atomic write and the same hook probably serves it. The abandoned write does not look at the hook either, and there the temporary file is complete, so announcing it too early would be an easy mistake to make.

Recording copies is currently a local vector plus a lambda inside one test, with a matching `SetFileCommitHook(nullptr)` further down and another in `TearDown`. Repeating that in four more tests would be noisy. The abandoned-write test is a plain `TEST`, so a helper on the fixture would not reach it. Its hook would then capture a local vector, and a failed ASSERT could leave the hook pointing at a vector that is gone.

I therefore prefer a small class, `CopyRecorder`, which installs the hook in its constructor and removes it in its destructor. It works in both kinds of test, and leaving the test early still removes the hook. The fixture then has only the fault hook to clear, so I narrow `TearDown` and its comment to that. The recorder cannot be copied, because the hook holds its `this` pointer. The tests declare it non-const, because the hook appends to it.

Where the recorder is created matters. In the tests that have old content I create it after the old content is saved, so that the successful first write is not counted. In the first-save tests it exists before the fault is cleared, so it sees both the failed and the good write. In every parameterized test it is declared after the harness or the store, so it goes away before them.

For the first save of the settings I use a `KeyValueStore` of its own in a `TempDir` rather than the store of a running game. The test then does not depend on whether starting the game saves any setting. The store claims its file through a lock file, so merely opening it should not create the settings file, and the test asserts this before it injects anything. The path for the fault comes from `File()`, as in the existing test.

For the game services I keep the full harness, because the service may consult the running game when it decides whether to claim its file. A fresh harness gets a fresh data folder, and the service writes its file after a change, so the file should be absent at the start. I assert that too. If the assumption ever breaks, the test stops there instead of quietly repeating the case with an older file.

Take the settings store with the rename fault. Today levelReached goes from 4 to 5, the flush returns false, the file still holds 4, and the next flush writes 5. If the store forgot its unsaved state only on a second failure, that sequence would still pass. With the new checks a second flush must return false as well, `IsDirty()` must be true after it, and the flush that follows must save 5 and leave the store clean. The recorder then holds exactly one entry.

Take the game services in an empty folder with the write fault. No present check says anything about this case. With the new test a score of 5 is reported, the file must not exist, no temporary file may remain, and the best score in memory is 5. Then the fault is removed and only the achievement training_begin is unlocked. Reading the file again must give both the score of 5 and the unlock, so the later write has to carry the earlier change.

For a missing file I test `fs::exists` instead of comparing contents. Reading a file that is absent and reading one that is empty probably both give an empty string, so a content comparison could not tell no file from a truncated one. That difference is the whole point of the first-save case.

Two tests now read the services file back, so the options with the leaderboard and achievement names move into `ServicesOptions`. The comment above the test suite counts its runs, and with six faults and four parameterized tests the number becomes twenty-four. The comment about flushes in the settings test must also speak of both failures, and the description at the top of the file should mention the first save and the copies.

All existing expectations stay, including the one that the old bytes are untouched and the one that a complete temporary file remains after the abandoned write. I leave out claims that I cannot derive from the interfaces, such as how many error lines a repeated failure logs or what happens to an abandoned temporary file later. What the tests should pin down is where the bytes are after each failure, what memory still holds, and what the copy has been given.

@@ -2,8 +2,10 @@
  * Makes each step of an atomic file write fail in turn, then checks that the file keeps its old
  * bytes, the new values stay in memory and a later write saves them. Inject installs a global hook
  * that is asked at each step: an errno makes the step fail, 0 lets it go on. The settings store
- * and the game services file both go through every entry of kFaults, and a separate test abandons
- * a write just before its rename.
+ * and the game services file both go through every entry of kFaults, once over an older file and
+ * once as the very first save, with no file yet. CopyRecorder shows that a copy of the files is
+ * given the bytes of finished writes only. A separate test abandons a write just before its
+ * rename.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,38 @@
     return out;
 }
 
+// Records what a copy of one stored file (the browser's storage) is given while the recorder
+// lives. The destructor removes the hook, also when a failed ASSERT ends the test early.
+class CopyRecorder {
+public:
+    explicit CopyRecorder(const fs::path& file) : m_file(file) {
+        SetFileCommitHook([this](const fs::path& f, std::string_view bytes) {
+            if (f == m_file) {
+                m_seen.emplace_back(bytes);
+            }
+        });
+    }
+    ~CopyRecorder() { SetFileCommitHook(nullptr); }
+    // The hook holds `this`.
+    CopyRecorder(const CopyRecorder&) = delete;
+    CopyRecorder& operator=(const CopyRecorder&) = delete;
+
+    const std::vector<std::string>& Seen() const { return m_seen; }
+
+private:
+    fs::path m_file;
+    std::vector<std::string> m_seen;
+};
+
+// Options that read a game services file again, with the names these tests use.
+LocalGameServicesOptions ServicesOptions(const fs::path& file) {
+    LocalGameServicesOptions options;
+    options.file = file;
+    options.leaderboards = {"leaderboard_levels"};
+    options.achievements = {"training_begin"};
+    return options;
+}
+
 // One step of an atomic write made to fail, as the machine would make it fail.
 struct Fault {
     FileWriteStep step;
@@ -72,12 +106,9 @@
             return step == f.step && target == file ? f.error : 0;
         });
     }
-    // Runs even when a failed ASSERT ends the test early, so no hook carries over into the next
-    // test.
-    void TearDown() override {
-        SetFileFaultHook(nullptr);
-        SetFileCommitHook(nullptr);
-    }
+    // Runs even when a failed ASSERT ends the test early, so no fault carries over into the next
+    // test. A CopyRecorder removes its own hook.
+    void TearDown() override { SetFileFaultHook(nullptr); }
 };
 
 TEST_P(FaultInjectionTest, StoredSettingsKeepTheOldOrTheNewContentAndReportTheFailure) {
@@ -89,13 +120,7 @@
     ASSERT_TRUE(store.Flush());
     const std::string old = Read(file);
 
-    // What a copy of the stored files (the browser's storage) is given.
-    std::vector<std::string> copies;
-    SetFileCommitHook([&](const fs::path& f, std::string_view bytes) {
-        if (f == file) {
-            copies.emplace_back(bytes);
-        }
-    });
+    CopyRecorder copies(file);
     Inject(file);
     store.SetInt("levelReached", 5);
     EXPECT_FALSE(store.Flush()) << GetParam().what;
@@ -108,16 +133,21 @@
     // already holds 5.
     EXPECT_EQ(KeyValueStore(file).GetInt("levelReached", 0), 4);
     EXPECT_EQ(store.GetInt("levelReached", 0), 5) << "progress is kept in memory";
-    EXPECT_TRUE(copies.empty()) << "a failed write reaches no copy";
-
-    SetFileFaultHook(nullptr);
-    // Nothing is set between the two flushes, so the store must still count the 5 as unsaved after
-    // a failure.
-    EXPECT_TRUE(store.Flush()) << "the next flush writes what the failed one could not";
+    // The fault is still there, as a full disk would be at the next save.
+    EXPECT_FALSE(store.Flush()) << "a second failure is reported like the first";
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(Read(file), old);
+    EXPECT_TRUE(TemporaryFilesOf(file).empty());
+    EXPECT_TRUE(copies.Seen().empty()) << "a failed write reaches no copy";
+
+    SetFileFaultHook(nullptr);
+    // Nothing is set after the first failed flush, so the store must still count the 5 as unsaved
+    // after both failures.
+    EXPECT_TRUE(store.Flush()) << "the next flush writes what the failed ones could not";
+    EXPECT_FALSE(store.IsDirty());
     EXPECT_EQ(KeyValueStore(file).GetInt("levelReached", 0), 5);
-    SetFileCommitHook(nullptr);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0], Read(file)) << "the copy has the whole new content";
+    ASSERT_EQ(copies.Seen().size(), 1u);
+    EXPECT_EQ(copies.Seen()[0], Read(file)) << "the copy has the whole new content";
 }
 
 TEST_P(FaultInjectionTest, TheGameServicesFileKeepsTheOldOrTheNewContent) {
@@ -132,34 +162,82 @@
     const std::string old = Read(file);
 
     Inject(file);
+    CopyRecorder copies(file);
     services->ReportScore(9, "leaderboard_levels");
     services->UnlockAchievement("training_begin");
     EXPECT_TRUE(game.Log().Contains(LogLevel::Error, file.string())) << GetParam().what;
     EXPECT_EQ(Read(file), old);
     EXPECT_TRUE(TemporaryFilesOf(file).empty());
     EXPECT_EQ(services->BestScore("leaderboard_levels"), 9) << "kept in memory";
+    EXPECT_TRUE(services->IsUnlocked("training_begin")) << "kept in memory";
+    EXPECT_TRUE(copies.Seen().empty()) << "a failed write reaches no copy";
 
     SetFileFaultHook(nullptr);
     // Only a score is reported now, yet the unlock must reach the file as well, so each write has
     // to carry the whole state and not just the latest change.
     services->ReportScore(10, "leaderboard_levels");
-    LocalGameServicesOptions options;
-    options.file = file;
-    options.leaderboards = {"leaderboard_levels"};
-    options.achievements = {"training_begin"};
-    LocalGameServices reread(options);
+    ASSERT_EQ(copies.Seen().size(), 1u);
+    EXPECT_EQ(copies.Seen()[0], Read(file)) << "the copy has the whole new content";
+    LocalGameServices reread(ServicesOptions(file));
     EXPECT_EQ(reread.BestScore("leaderboard_levels"), 10);
     EXPECT_TRUE(reread.IsUnlocked("training_begin"))
         << "the unlock missed by the failed write is not lost";
 }
 
-// Six faults and two parameterized tests make twelve runs.
+TEST_P(FaultInjectionTest, AFailedFirstSaveOfTheSettingsLeavesNoFileAndLosesNoValue) {
+    TempDir dir;
+    KeyValueStore store(dir / "settings.json");
+    const fs::path file = store.File();
+    // Existence is checked rather than content, which could not tell a missing file from an empty
+    // one.
+    ASSERT_FALSE(fs::exists(file));
+    CopyRecorder copies(file);
+    Inject(file);
+    store.SetInt("levelReached", 5);
+    EXPECT_FALSE(store.Flush()) << GetParam().what;
+    EXPECT_FALSE(fs::exists(file)) << "no half-made file for the next start to read";
+    EXPECT_TRUE(TemporaryFilesOf(file).empty());
+    EXPECT_TRUE(copies.Seen().empty());
+    EXPECT_EQ(store.GetInt("levelReached", 0), 5) << "progress is kept in memory";
+
+    SetFileFaultHook(nullptr);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(KeyValueStore(file).GetInt("levelReached", 0), 5);
+    ASSERT_EQ(copies.Seen().size(), 1u);
+    EXPECT_EQ(copies.Seen()[0], Read(file));
+}
+
+TEST_P(FaultInjectionTest, AFailedFirstSaveOfTheGameServicesLeavesNoFileAndLosesNoScore) {
+    GameHarness game;
+    auto* services = game.Rt().GetModule<LocalGameServices>();
+    ASSERT_NE(services, nullptr);
+    const fs::path file = services->File();
+    ASSERT_FALSE(fs::exists(file));
+    CopyRecorder copies(file);
+    Inject(file);
+    services->ReportScore(5, "leaderboard_levels");
+    EXPECT_TRUE(game.Log().Contains(LogLevel::Error, file.string())) << GetParam().what;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(TemporaryFilesOf(file).empty());
+    EXPECT_TRUE(copies.Seen().empty());
+    EXPECT_EQ(services->BestScore("leaderboard_levels"), 5) << "kept in memory";
+
+    SetFileFaultHook(nullptr);
+    // The score is not reported again; the write made for the unlock has to carry it.
+    services->UnlockAchievement("training_begin");
+    LocalGameServices reread(ServicesOptions(file));
+    EXPECT_EQ(reread.BestScore("leaderboard_levels"), 5);
+    EXPECT_TRUE(reread.IsUnlocked("training_begin"));
+}
+
+// Six faults and four parameterized tests make twenty-four runs.
 INSTANTIATE_TEST_SUITE_P(EveryStep, FaultInjectionTest, ::testing::ValuesIn(kFaults));
 
 TEST(FaultInjection, ACrashBeforeTheRenameLeavesTheOldFileAndATemporaryOne) {
     TempDir dir;
     const fs::path file = dir / "data.json";
     ASSERT_TRUE(WriteFileAtomically(file, "old"));
+    CopyRecorder copies(file);
     AtomicWriteOptions options;
     // Returning false abandons the write once the temporary file is complete, as a crash at that
     // point would. No cleanup follows, so exactly one temporary file remains beside the old one.
@@ -168,6 +246,7 @@
     };
     EXPECT_FALSE(WriteFileAtomically(file, "new", options));
     EXPECT_EQ(Read(file), "old");
+    EXPECT_TRUE(copies.Seen().empty()) << "a copy must not get ahead of the file";
     const std::vector<fs::path> temps = TemporaryFilesOf(file);
     ASSERT_EQ(temps.size(), 1u);
     EXPECT_EQ(Read(temps[0]), "new") << "complete, but never renamed";
